EncodeUserEnter builds the 96-byte fixed part of the user-enter message from hand-written byte offsets and lengths. A wrong number there compiles and silently overwrites a neighbour or leaves a gap, and the five counters after the scores depend on how the user record happens to order them in memory. The fixed part should have its layout stated once, in wire order, with its size and key positions checked at compile time, and each value should be filled in by field name. The encoded bytes must stay exactly as they are, because receivers depend on them.

EncodeUserEnter starts from a zeroed 96-byte array and fills it through the `put` lambda, which takes an offset, a pointer and a length. The wire layout therefore exists only as pairs of numbers spread over the calls: 37 and 2 for `wTableID`, 39 and 2 for `wChairID`, 41 and 1 for `cbUserStatus`. To learn what follows what, a reader has to add each length to its offset and compare the sum with the next call.

Nothing checks those numbers. If the call for `cbSpecialRank` said 35 instead of 36, the code would still compile. The rank would overwrite `cbMemberFlag`, which is written just before it at 35, and byte 36 would stay zero. The result would still be 96 bytes long, so a check on the size alone would accept it. A wrong length is just as quiet, because the pointer arrives as `const void*` and its type no longer says how wide the field is.

The weakest call is the one at offset 58. It passes the address of `lWinCount` with a length of 20, so it copies five 32-bit fields through a pointer to the first one. The comment admits that the record must keep them adjacent. That ties the message to the memory order of `tagRoomUserRecord`, which is a separate matter from the order on the wire.

A concrete case shows the risk. Take a user with `lLostCount` 5 and `lDrawCount` 2. Today bytes 62 to 65 hold 5 and bytes 66 to 69 hold 2. If someone swapped those two members in the record, the 20-byte copy would send 2 as the losses and 5 as the draws, and this function would compile without complaint. When each field is assigned by name, the same swap leaves the message alone.

I want the layout to be a type, so I declare `tagUserEnterFixed` as a packed struct whose members stand in wire order. It begins with the size word at 0, the face at 2, the sign at 4 and the user id at 6, and it ends with the member level at 94 and the match flag at 95. The room protocol header already describes its other records this way, so the form is familiar in this program.

The scores need no new fields. The protocol header has `tagScoreBlock`, a packed 40-byte record with two 64-bit scores, four 32-bit counts, `dwExtraValue3` and four reserved bytes. Placed at 42, it puts the first score at 42, the second at 50, the win count at 58 and the extra value at 74. The reserved bytes cover 78 to 81, which is exactly the gap that the present code leaves zero, and `dwMatchNumber` follows at 82. Using that block also gives the gap a name in the type, where today only a comment mentions it.

The compile-time checks carry the old numbers over. One assertion ties the size of the struct to `ROOM_USER_ENTER_HEAD`, which is 96, and others pin `dwUserID` at 6, `cbFaceVariant` at 34, `wTableID` at 37, `Score` at 42, `dwMatchNumber` at 82 and `cbMemberLevel` at 94. I choose the starts of the groups rather than every member, since a member of the wrong width inside a group shifts the start of the next one. Two members of equal width could still be swapped inside a group without failing an assertion, so a byte-level test remains worthwhile.

I considered `CByteWriter`, which would write the fields one after another and remove the offsets as well. It would turn the layout into a sequence of calls, though, and the position of a field would then be known only at run time by counting. A skipped write would shift everything behind it. Named constants for the offsets would be another small step, but they would keep the untyped copy and the separate lengths. The packed struct solves both problems and lets the compiler do the counting.

The struct stays in the anonymous namespace of this file. It could arguably live beside the other protocol records, but that would widen the change to a shared header, and the encoder does not need it there. If the code that reads the message wants the same type later, moving it is simple.

The filling code becomes plain assignments from `user` to `fixed`, plus `address` into `dwPlaceAddress`. The comment that the place travels only as an address stays, because it explains why `szPlace` is absent. Value-initialising `fixed` keeps the reserved bytes zero. Byte order does not change either: `memcpy` of each value used host order, the struct is copied in host order too, and the protocol header asserts a little-endian host.

The end of the function needs adjusting because `fixed` is no longer a byte array. The total goes into `wRecordSize`, the vector is created at that length, and two copies place the fixed part and the items. The items still begin right after the fixed part, at `sizeof(fixed)`. The `items` buffer, its packer and the order of the packet items need no change.

The comment beside the size word also deserves a correction. It gives 40 bytes of items and a total of 136 as its example, yet the line above it always adds the whole data block. With a 1024-byte block and a 4-byte item head, even a user with no texts has 1028 bytes of items and a total of 1124. I use that figure, since it is the smallest record the function can produce.

For a second worked example, take table 3, chair 2 and status 5. Today the three calls give bytes 37 to 41 the values 3, 0, 2, 0 and 5. In the new struct `wTableID` begins at the odd offset 37, `wChairID` follows at 39 and `cbUserStatus` at 41, so the bytes are the same. This is also why the packing matters: with natural alignment the table id would move to an even offset and the size assertion would fail.

A test should encode one user whose fields all hold distinct nonzero values and compare the first 96 bytes with a literal array, including the zero bytes from 78 to 81. It should give the five counters different values, so that a swap among them shows, and check that the size word equals the length of the vector. A second user with empty texts should give 1124 bytes. Callers such as the tests and the development server keep the same signature and should receive the same bytes, so nothing outside this function has to follow.

@@ -2,14 +2,17 @@
  * Builds demo rooms and encodes users and columns in the byte layout of the room server's
  * messages. MakeDemoRoom lists a fixed cast, and MakeGeneratedRoom draws users from a seeded
  * mt19937. Both fill the same compact list and run Seat, and only then derive the tables' flags
- * from where the users ended up. EncodeUserEnter writes a 96-byte fixed part at explicit offsets
- * followed by packet items. EncodeColumnBlock prefixes the raw column records with a count.
+ * from where the users ended up. EncodeUserEnter fills a packed 96-byte record, whose layout is
+ * checked at compile time, and appends packet items. EncodeColumnBlock prefixes the raw column
+ * records with a count.
  */
 #include "DemoRoom.h"
 
 #include "IUserManager.h"
 #include "PacketItem.h"
-
+#include "RoomProtocol.h"
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -151,6 +154,41 @@
         ++next;
     }
 }
+
+// The fixed part of the user-enter message (2/100) in wire order; the packet items follow it.
+#pragma pack(push, 1)
+struct tagUserEnterFixed {
+    WORD wRecordSize;  // the fixed part and the items together
+    WORD wFaceID;
+    WORD wSignID;
+    DWORD dwUserID;
+    DWORD dwClubID;
+    DWORD dwReserved;
+    DWORD dwExtraValue1;
+    DWORD dwExtraValue2;
+    DWORD dwUserRight;
+    DWORD dwManagerRight;
+    BYTE cbFaceVariant;
+    BYTE cbMemberFlag;
+    BYTE cbSpecialRank;
+    WORD wTableID;
+    WORD wChairID;
+    BYTE cbUserStatus;
+    tagScoreBlock Score;  // its four reserved bytes are sent as zero
+    DWORD dwMatchNumber;
+    DWORD dwMemberDays;
+    DWORD dwPlaceAddress;  // IPv4
+    BYTE cbMemberLevel;
+    BYTE cbMatchFlag;
+};
+#pragma pack(pop)
+static_assert(sizeof(tagUserEnterFixed) == ROOM_USER_ENTER_HEAD);
+static_assert(offsetof(tagUserEnterFixed, dwUserID) == 6);
+static_assert(offsetof(tagUserEnterFixed, cbFaceVariant) == 34);
+static_assert(offsetof(tagUserEnterFixed, wTableID) == 37);
+static_assert(offsetof(tagUserEnterFixed, Score) == 42);
+static_assert(offsetof(tagUserEnterFixed, dwMatchNumber) == 82);
+static_assert(offsetof(tagUserEnterFixed, cbMemberLevel) == 94);
 
 }  // namespace
 
@@ -258,35 +296,36 @@
 
 std::vector<BYTE> EncodeUserEnter(const tagRoomUserRecord& user, DWORD address)
 {
-    // Bytes 0 and 1 are left zero here and are filled last with the record's total size.
-    BYTE fixed[96] = {};
-    auto put = [&](int at, const void* data, size_t size) { std::memcpy(fixed + at, data, size); };
-    put(2, &user.wFaceID, 2);
-    put(4, &user.wSignID, 2);
-    put(6, &user.dwUserID, 4);
-    put(10, &user.dwClubID, 4);
-    put(14, &user.dwReserved, 4);
-    put(18, &user.dwExtraValue1, 4);
-    put(22, &user.dwExtraValue2, 4);
-    put(26, &user.dwUserRight, 4);
-    put(30, &user.dwManagerRight, 4);
-    put(34, &user.cbFaceVariant, 1);
-    put(35, &user.cbMemberFlag, 1);
-    put(36, &user.cbSpecialRank, 1);
-    put(37, &user.wTableID, 2);
-    put(39, &user.wChairID, 2);
-    put(41, &user.cbUserStatus, 1);
-    put(42, &user.lScore, 8);
-    put(50, &user.lSecondScore, 8);
-    // One 20-byte copy takes five consecutive 32-bit fields starting at lWinCount, so the record
-    // must keep them adjacent. It fills offsets 58 to 77; offsets 78 to 81 stay zero.
-    put(58, &user.lWinCount, 20);  // win, lost, draw, flee, extra value 3
-    put(82, &user.dwMatchNumber, 4);
-    put(86, &user.dwMemberDays, 4);
+    // wRecordSize is filled last, once the items' size is known.
+    tagUserEnterFixed fixed{};
+    fixed.wFaceID = user.wFaceID;
+    fixed.wSignID = user.wSignID;
+    fixed.dwUserID = user.dwUserID;
+    fixed.dwClubID = user.dwClubID;
+    fixed.dwReserved = user.dwReserved;
+    fixed.dwExtraValue1 = user.dwExtraValue1;
+    fixed.dwExtraValue2 = user.dwExtraValue2;
+    fixed.dwUserRight = user.dwUserRight;
+    fixed.dwManagerRight = user.dwManagerRight;
+    fixed.cbFaceVariant = user.cbFaceVariant;
+    fixed.cbMemberFlag = user.cbMemberFlag;
+    fixed.cbSpecialRank = user.cbSpecialRank;
+    fixed.wTableID = user.wTableID;
+    fixed.wChairID = user.wChairID;
+    fixed.cbUserStatus = user.cbUserStatus;
+    fixed.Score.lScore = user.lScore;
+    fixed.Score.lSecondScore = user.lSecondScore;
+    fixed.Score.lWinCount = user.lWinCount;
+    fixed.Score.lLostCount = user.lLostCount;
+    fixed.Score.lDrawCount = user.lDrawCount;
+    fixed.Score.lFleeCount = user.lFleeCount;
+    fixed.Score.dwExtraValue3 = user.dwExtraValue3;
+    fixed.dwMatchNumber = user.dwMatchNumber;
+    fixed.dwMemberDays = user.dwMemberDays;
     // The place travels only as this address; szPlace is not encoded.
-    put(90, &address, 4);
-    put(94, &user.cbMemberLevel, 1);
-    put(95, &user.cbMatchFlag, 1);
+    fixed.dwPlaceAddress = address;
+    fixed.cbMemberLevel = user.cbMemberLevel;
+    fixed.cbMatchFlag = user.cbMatchFlag;
 
     BYTE items[1024 + 5 * 36 + 8];
     CSendPacketHelper packer(items, sizeof(items));
@@ -302,12 +341,12 @@
     text(user.szText401, sizeof(user.szText401), 401);
     // The data block is always sent at its full size, even when it is all zero.
     packer.AddPacket(user.cbDataBlock, sizeof(user.cbDataBlock), 403);
-    // The size word covers the fixed part and the items: 96 bytes plus 40 bytes of items gives
-    // 136.
-    WORD total = WORD(sizeof(fixed) + packer.GetDataSize());
-    std::memcpy(fixed, &total, 2);
-    std::vector<BYTE> record(fixed, fixed + sizeof(fixed));
-    record.insert(record.end(), items, items + packer.GetDataSize());
+    // The size word covers the fixed part and the items: a user without texts has only the data
+    // block's item, and 96 bytes plus its 1028 give 1124.
+    fixed.wRecordSize = WORD(sizeof(fixed) + packer.GetDataSize());
+    std::vector<BYTE> record(fixed.wRecordSize);
+    std::memcpy(record.data(), &fixed, sizeof(fixed));
+    std::memcpy(record.data() + sizeof(fixed), items, packer.GetDataSize());
     return record;
 }
 
